The two IniRobustness tests always draw the same random input. MutatedDocumentsLoadOrRaise uses a fixed seed for 3000 rounds, and RandomListValues another for 5000, so repeated runs of one build explore nothing new. Let whoever runs them choose a different seed through RWINI_TEST_SEED and a longer run through RWINI_TEST_SCALE, a multiplier from 1 to 1000 for the rounds of both tests. Without these variables the input and round counts must stay as they are. An unusable value should fail the tests visibly. The trace of a failed check should name the seed, the round and the input in both tests.

Both tests are random in form but constant in practice. MutatedDocumentsLoadOrRaise seeds its std::mt19937 with 20261215u and runs 3000 rounds, while RandomListValues seeds with 7u and runs 5000. These numbers are literals in the test bodies, so a second run with the same standard library repeats the first exactly. That is right for a regular build, where a failure has to be repeatable, but anyone who wants to search further has to change the source and recompile.

Two settings are enough for that search: the seed, which selects a different sequence, and the length of the run. I read both from the environment, because the tests then need no command-line handling of their own and any way of starting the test program can pass them on. The variables are RWINI_TEST_SEED and RWINI_TEST_SCALE. One seed variable serves both tests, and each test keeps its own default when the variable is unset.

For the length I prefer a multiplier to an absolute number of rounds. The first test ends with a check that more than 300 documents loaded, which is a tenth of its 3000 rounds. If someone asked for just one or two rounds, that check would have to be dropped or would always fail. With a scale of at least 1 the run never becomes shorter than today, and the limit can grow with it as 300 * run.scale. The 3000 to 5000 proportion between the two tests also stays as it is.

With neither variable set, the first test gets seed 20261215, scale 1, 3000 rounds and a limit of 300, and the second gets seed 7 and 5000 rounds. Those are today's values, so a regular build draws the same input as before. With RWINI_TEST_SEED=42 and RWINI_TEST_SCALE=10, the present tests ignore both variables. The new ones seed both generators with 42 and run 30000 and 50000 rounds, and more than 3000 documents must load in the first.

A mistyped setting must not go unnoticed, because a run that silently fell back to the default would look like a successful search. Therefore envNumber reports a test failure that names the variable, the permitted range and the text it found, and only then returns the default. The RandomRun object is constructed inside each test body, so the failure belongs to the running test. An empty variable counts as unset, since scripts often export a variable without giving it a value.

The parsing needs some care. std::stoull accepts leading blanks and a sign, and on a platform with a 64-bit unsigned long long it turns "-1" into 18446744073709551615 instead of rejecting it. I therefore allow decimal digits only, and at most ten of them. Ten digits are enough for 4294967295, the largest 32-bit seed, and they cannot overflow unsigned long long, so std::stoull has no reason to throw. A seed of "-1" fails on the minus sign, and a scale of "0" fails because it is below 1.

The upper limit of 1000 for the scale keeps the arithmetic safe. The largest products are 3000000 and 5000000 rounds, which fit comfortably in the int that counts them. It also stops a slip of the keyboard from starting a run that practically never ends.

Once the seed can vary, a failure report has to say which seed was used. At present the first test traces only the text, and RandomListValues builds its value without recording it at all. A small describe function gives both tests the same trace, with the seed, the round and the printed input. For a value of 1.5 in round 12 under the default seed, the second test's trace reads: seed 7, round 12, input "1.5". PrintToString, which the first test already uses, escapes control characters, so the \0 that the alphabet contains can be read in the output too.

The scale does not have to be in the trace, because it only moves the end of the loop and never touches the generator. The same seed with the same standard library reaches a given round with the same input at any scale that is large enough, so round 12 needs no scale at all. One limit remains: an exception that leaves the test body unwinds the trace before the framework reports it. In that case the seed is still known, because it is either the default or the one the runner chose.

No separate test of the settings seems necessary, but I would check a few runs by hand. Without the variables both tests should pass as before, and with RWINI_TEST_SCALE=abc both should fail with the message about the range. A few other seeds should also be tried against the limit on loaded documents. A tenth is probably a generous margin for any seed, but that still has to be checked. If another seed does break a different check, that is a finding about the loader or the readers, and it is what the setting is for.

@@ -1,7 +1,12 @@
 // Mutated and random input for the loader and the typed readers: every outcome is a result code
 // or a std::runtime_error, never a crash, a hang or another exception.
+//
+// A plain run always draws the same input. To search further, set RWINI_TEST_SEED to another seed
+// (0 to 4294967295) and RWINI_TEST_SCALE to a multiplier for the number of rounds (1 to 1000).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +36,47 @@
 // The \0 in the middle belongs to the set, so the length must come from sizeof. mutate draws
 // indexes up to sizeof - 2, which leaves out just the terminator.
 const char kAlphabet[] = "[];=:\",\\<>/ \t\r\n\0multie,x1-.";
+
+// The number in an environment variable, or def when it is unset or empty. Anything but a plain
+// decimal number in [lowest, highest] fails the running test, so that a typing error does not
+// pass for a run with the wanted setting.
+unsigned envNumber(const char* name, unsigned def, unsigned lowest, unsigned highest)
+{
+    const char* const value = std::getenv(name);
+    if (!value || !*value)
+        return def;
+    const std::string text(value);
+    // std::stoull would also take leading blanks and a sign. Ten digits are enough for 32 bits
+    // and cannot overflow it.
+    if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long n = std::stoull(text);
+        if (n >= lowest && n <= highest)
+            return static_cast<unsigned>(n);
+    }
+    ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \""
+                  << text << "\"";
+    return def;
+}
+
+// Settings of one random test: its own seed and a scale of 1 unless the environment says otherwise.
+struct RandomRun {
+    unsigned seed;
+    int scale;
+
+    explicit RandomRun(unsigned defaultSeed)
+        : seed(envNumber("RWINI_TEST_SEED", defaultSeed, 0, std::numeric_limits<unsigned>::max())),
+          scale(static_cast<int>(envNumber("RWINI_TEST_SCALE", 1, 1, 1000)))
+    {
+    }
+
+    // Trace text for a failing round. The scale only moves the end of the loop, so seed and round
+    // are enough to find the input again.
+    std::string describe(int round, const std::string& input) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", input " +
+               ::testing::PrintToString(input);
+    }
+};
 
 // Applies one to six random edits: insert a character, erase one, overwrite one with a random
 // byte, or splice in 3 to 18 characters of a seed, fewer near the seed's end.
@@ -135,10 +181,11 @@
 
 TEST(IniRobustness, MutatedDocumentsLoadOrRaise)
 {
-    // The fixed seed makes a failing round repeatable with the same standard library.
-    std::mt19937 rng(20261215u);
+    // The same seed makes a failing round repeatable with the same standard library.
+    const RandomRun run(20261215u);
+    std::mt19937 rng(run.seed);
     int loaded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3000 * run.scale; ++round) {
         std::string text = mutate(kSeeds[round % std::size(kSeeds)], rng);
         // Every tenth round replaces the mutated text by 0 to 63 random bytes.
         if (round % 10 == 0) {
@@ -146,7 +193,7 @@
             for (char& c : text)
                 c = static_cast<char>(rng() & 0xFF);
         }
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE(run.describe(round, text));
         const rwini::CaseSensitivity cs = round % 2 ? rwini::CaseInsensitive : rwini::CaseSensitive;
         Doc d(cs);
         std::istringstream is(text);
@@ -193,19 +240,21 @@
             }
         }
     }
-    EXPECT_GT(loaded, 300) << "the mutations should leave many documents loadable";
+    EXPECT_GT(loaded, 300 * run.scale) << "the mutations should leave many documents loadable";
 }
 
 TEST(IniRobustness, RandomListValues)
 {
-    std::mt19937 rng(7u);
+    const RandomRun run(7u);
+    std::mt19937 rng(run.seed);
     const char alphabet[] = "\"\\, \t1.5e-9x;\0";
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 5000 * run.scale; ++round) {
         // The value has 0 to 23 characters. The modulus below leaves out the terminator but keeps
         // the \0 written in the alphabet.
         std::string value(rng() % 24, ' ');
         for (char& c : value)
             c = alphabet[rng() % (sizeof(alphabet) - 1)];
+        SCOPED_TRACE(run.describe(round, value));
         Doc d(rwini::CaseSensitive);
         if (value.find_first_of("\r\n") != std::string::npos)
             continue;
